When the program prints a text, namely the help, a star's information or the texts of the information windows, it reports success even if that text never reaches standard output, for example because the disk behind a redirection is full. A script that saves the output to a file then continues with an empty or truncated file and exit code 0. In this situation these text commands should end with exit code 1 and say in German on standard error that the output cannot be written, with the reason. A command that already fails keeps its own exit code and message.

The three text branches of RunCommandLine decide the exit code before anyone knows whether the text has arrived. The help branch streams both help texts into out and returns 0. The information branch returns whatever RunInformationCommandLine gives, and the star branch returns whatever RunStar gives. None of these branches asks out whether writing worked.

The cause is buffering. out is a QTextStream, presumably a local one on standard output, and such a stream keeps its text in memory until it is flushed or its buffer fills up. A short text is therefore written only when the stream is destroyed, which happens after the return value is fixed. A write error at that point only sets a status in an object that is disappearing. A longer text may fail earlier, while the command is still running, but the status is not read in that case either.

I want one small function, FinishTextOutput, that takes the exit code of the command, flushes out and then checks for QTextStream::WriteFailed. Flushing first is essential, because the status of an unflushed stream says nothing about text that is still in the buffer. The stream keeps a failure status once it is set, so the same check also covers a long text whose first part failed before the command returned. Repeating the flush and the check in each branch would work too, but the three copies could drift apart.

Two alternatives are less attractive. RunStar and RunInformationCommandLine could check the stream themselves, but they receive it as a parameter and need not know what is behind it, and the help branch would still need its own check. A check in main after RunCommandLine returns would come too late if the stream is local to that function, as I assume. The end of each branch is the last place where the exit code, out and err are all at hand.

A non-zero exit code passes through unchanged and without a flush. In that case the command has probably already explained its failure on err, and a second message about the output would hide the real reason. It also means that FinishTextOutput does not alter the order in which the two streams are emptied when a command fails. The catch block for CatalogueError stays outside this path, so a missing catalogue still prints its message and returns 1.

Take "zenitra --help" with standard output redirected to /dev/full on Linux. Today the branch returns 0 and nothing is reported. With the check, the flush fails, err receives "Die Ausgabe kann nicht geschrieben werden: " followed by the system's reason, and the exit code is 1. With standard output redirected to an ordinary file that has room, the flush succeeds, the status is not WriteFailed, and the result is 0 as it is today. The reason comes from errorString of the stream's device, so its wording and language depend on the system. The message needs QIODevice to be a complete type, so I include its header explicitly.

A pipe whose reader closes early needs a thought. On POSIX systems the process is normally ended by SIGPIPE before any of this matters. Where that signal is ignored, the write fails like any other, and the command now reports it. I accept that, because the text really was not delivered in full. I leave the render command alone, since its result is the PNG and not a text, and a lost line on standard output would not make the picture wrong.

A test should start the program itself, because the defect lies in its exit code. On Linux it can run the help, one star and one information command against /dev/full, and expect 1 and the fixed German part of the message, but not the system's reason. A run into a normal file should still give 0 with nothing on standard error. A failing command against /dev/full should keep its own exit code without the additional message.

@@ -2,8 +2,10 @@
 // main window and runs the message loop until it is closed. "zenitra render ..." draws the sky map
 // into a PNG without a window, "zenitra star NAME" prints a star's information, "zenitra
 // sun|moon|ephemeris|planet ..." print the texts of the information windows; "zenitra --help"
-// describes them all.
+// describes them all. When a printed text cannot be written to the standard output, the program
+// says so on the standard error output and ends with exit code 1.
 #include <QApplication>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QTextStream>
 #include <cstdio>
@@ -34,6 +36,19 @@
   return QApplication::exec();
 }
 
+/// The exit code of a command whose result is the text in `out`. The stream is buffered, so a full
+/// disk or a closed output may show only when it is flushed; a command that succeeded until then
+/// has failed if its text did not get out. A command that failed by itself keeps its exit code and
+/// has reported the reason already.
+int FinishTextOutput(int exitCode, QTextStream& out, QTextStream& err) {
+  if (exitCode != 0) return exitCode;
+  out.flush();
+  // The status also keeps a failure from an earlier part of a long text.
+  if (out.status() != QTextStream::WriteFailed) return exitCode;
+  err << QStringLiteral("Die Ausgabe kann nicht geschrieben werden: %1\n").arg(out.device()->errorString());
+  return 1;
+}
+
 int RunCommandLine(int argc, char** argv) {
   // Headless: no display is needed for drawing into an image.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,13 +65,18 @@
   }
   if (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h")) {
     out << zenitra::CommandLineHelp() << zenitra::InformationCommandsHelp();
-    return 0;
+    return FinishTextOutput(0, out, err);
   }
-  if (zenitra::IsInformationCommand(args.first())) return zenitra::RunInformationCommandLine(args, out, err);
+  if (zenitra::IsInformationCommand(args.first())) {
+    const int exitCode = zenitra::RunInformationCommandLine(args, out, err);
+    return FinishTextOutput(exitCode, out, err);
+  }
   if (args.first() == QStringLiteral("star")) {
     try {
       const zenitra::Catalogue catalogue = zenitra::LoadCatalogue();
-      return zenitra::RunStar(args.mid(1), catalogue, zenitra::LoadCatalogueLines(QStringLiteral("STAR6")), out, err);
+      const int exitCode =
+          zenitra::RunStar(args.mid(1), catalogue, zenitra::LoadCatalogueLines(QStringLiteral("STAR6")), out, err);
+      return FinishTextOutput(exitCode, out, err);
     } catch (const zenitra::CatalogueError& e) {
       err << e.Message() << '\n';
       return 1;
